The settings take the stored language choice exactly as it is written. If the settings file was changed by hand and holds "de_DE", "DE" or "fr", the chosen language matches no entry of the language list, and it also differs from the language of the current run, however often the program is restarted.

A stored locale name should count as the listed language that it stands for. A language that the program doesn't speak should count as no choice, so that the language of this run is used. The list itself, plain "en" and "de", and the stored value should stay as they are.

chosenLanguage() reads settings.language and, if anything is stored there, returns that text unchanged. Its own comment admits that the result may match neither entry of languages(). Only a missing value leads to startLanguage(). The field is documented as "en" or "de", but it is a free optional string, and nothing in this function holds it to those two codes.

This matters because the result is compared with other codes. languages() offers exactly the values "en" and "de", and startLanguage() returns exactly one of them. Any other text from chosenLanguage() therefore equals no picker entry, and it can never equal the language of the run either. The settings view shows its restart control when the chosen language differs from startLanguage(), so a stored text of this kind probably keeps that control visible after every restart.

The value "de_DE" shows it best. Localizer accepts such names for its locale and reports only the language code, so a run in that locale has words().language() equal to "de" and startLanguage() returns "de". Under the present lines chosenLanguage() returns "de_DE", which differs from "de" although both mean German. With the new lines it returns "de", which is both a picker entry and the language of that run.

The value "fr" is the other kind. In a run whose words are English, startLanguage() returns "en", while chosenLanguage() returns "fr" today. No restart can reconcile the two, because startLanguage() never returns "fr". With the new lines "fr" is recognised as a language the program doesn't speak, and the result is startLanguage(), here "en". The program's web page is opened with this same result, so it too will be asked for in a language that the program has.

The underlying cause is that the set of languages isn't written down once. startLanguage() has it as a comparison with "de" and a fallback to "en", languages() has it as two literal entries, and chosenLanguage() doesn't know it at all. I could add a third comparison to chosenLanguage(), but then a further language would need matching changes in three functions. I prefer one table, ownLanguages, with a code and a name per language, from which all three functions work.

The lookup goes into one helper, ownLanguage(), which takes a code or a locale name and returns the table entry or null. It cuts the text at the first "_", "-", "." or "@", which are the separators in names such as "de_AT", "de-AT", "de_DE.UTF-8" and "de@euro". The remaining code is then compared as a whole. A mere prefix test would be wrong, because the three-letter code "den" begins with "de" and is a different language.

The comparison ignores case, so "DE" and "De_at" also count as German. I fold the stored code with a small ASCII function instead of std::tolower, since the latter follows the process locale and needs care with negative char values. Locale codes are ASCII, so nothing more is needed. Only the incoming text is folded, which means that the codes in the table must themselves be bare and in lower case.

That requirement would be easy to break when somebody adds a language, for example with the code "pt_BR". Such an entry would be offered in the picker but never be found. The helper can be constexpr, so a static_assert can check that looking up each table code leads back to the same entry. It also rejects a code that stands in the table twice, because the second entry would lead back to the first one.

startLanguage() keeps its results. The words report a bare language code; "de" finds the German entry, "en" the English one, and anything else falls back to the front of the table, which is English. The order of the table thus has two meanings, the order of the picker and the choice of the fallback, so the comment on the table has to say both. The helper returns a pointer into the table, not into its argument, so passing the temporary string from words().language() is safe.

languages() builds its entries from the table in a loop. The title still goes through the words, the note stays empty, and the entries are still "en" with "English" and "de" with "Deutsch", in that order. Callers that compare the picker or fill a list from it get the same value as today. The member other stays empty as well: languages() takes no settings, so it has no stored value to describe there.

I considered showing an unknown stored language through other, since the Picker offers that member for values outside the entries. For a number of days that makes sense, because the number is in force. For a language it doesn't: "fr" has no effect on the program's sentences, and showing it as the current choice would suggest otherwise. Falling back to the language of the run states what is really the case.

I also leave the stored text alone. chosenLanguage() takes the settings as const, and a function that describes choices shouldn't write them. If someone has "fr" in the file, it stays there until another language is chosen. An empty stored text matches no code and is handled like "fr". With nothing stored, the result is startLanguage(), exactly as before.

Tests should pin down chosenLanguage() for "de_DE", "de-AT" and "DE", which all give "de" in an English run, and for "fr", "den" and the empty text, which give "en" there. A plain "de" must still give "de". It is also worth checking that the result is always the value of some entry of languages(), since that is the property the settings rely on. The comment above chosenLanguage() and the sentence in the file's opening comment about all text going through the words need to be corrected along with this.

@@ -2,35 +2,87 @@
  * Builds the settings' choices as plain values. Each switch carries the SettingsStore field it
  * flips, with a title and a note, and each picker lists values with their labels. Notes that
  * depend on the desktop, such as whether the stop button or the shortcut is available and what the
- * away watch can notice, are chosen from flags the caller passes. All text goes through the
- * process-wide words, so each value is in the language in use when it was built.
+ * away watch can notice, are chosen from flags the caller passes. All text but the languages' own
+ * names goes through the process-wide words, so each value is in the language in use when it was
+ * built. The languages stand in one table, from which their picker, the language of this run and
+ * the reading of a stored choice follow.
  */
 #include "app/contents/SettingsContent.h"
 
 #include "core/text/Localizer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace velmoran::SettingsContent {
 
-std::string startLanguage() {
-    // The program's own languages are two; for all others it speaks English.
-    return words().language() == "de" ? "de" : "en";
+namespace {
+
+/// A language in which the program's own sentences exist.
+struct OwnLanguage {
+    std::string_view code; ///< as the settings keep it and the words report it
+    std::string_view name; ///< in the language itself
+};
+
+/// In the order of the picker. The first one is spoken where the system's language isn't here.
+constexpr std::array<OwnLanguage, 2> ownLanguages{{
+    {"en", "English"},
+    {"de", "Deutsch"},
+}};
+
+/// Of ASCII letters alone, whatever the locale of the process; codes have no others.
+constexpr char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-// A stored choice is returned as it is, even if it matches neither entry of languages(); when none
-// is stored, the language of this run is used.
+/// The language alone of a locale's name: "de" of "de_AT", "de-AT", "de_DE.UTF-8" and "de@euro".
+constexpr std::string_view languagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+/// The entry that a code or a locale's name stands for, in upper or lower case; null if the
+/// program doesn't speak that language.
+constexpr const OwnLanguage* ownLanguage(std::string_view locale) {
+    const auto code = languagePart(locale);
+    const auto found = std::ranges::find_if(ownLanguages, [code](const OwnLanguage& language) {
+        return std::ranges::equal(code, language.code, {}, lowerCase);
+    });
+    return found == ownLanguages.end() ? nullptr : &*found;
+}
+
+// A code that isn't bare and in lower case, or that stands here twice, would not be found.
+static_assert(std::ranges::all_of(ownLanguages, [](const OwnLanguage& language) {
+    return ownLanguage(language.code) == &language;
+}));
+
+} // namespace
+
+std::string startLanguage() {
+    // For a language that isn't its own, the program speaks the first of the table, English.
+    const auto* own = ownLanguage(words().language());
+    return std::string((own ? *own : ownLanguages.front()).code);
+}
+
+// The result is always the value of an entry of languages(). A stored locale name, as a file that
+// was changed by hand may have one, counts as its language: "de_DE" gives "de". When none is
+// stored, or one that the program doesn't speak, the language of this run is used. What is stored
+// isn't changed by this.
 std::string chosenLanguage(const SettingsStore& settings) {
     const auto& chosen = *settings.language;
-    return chosen ? *chosen : startLanguage();
+    const auto* own = chosen ? ownLanguage(*chosen) : nullptr;
+    return own ? std::string(own->code) : startLanguage();
 }
 
 // The labels are not passed through the words, so each language is named in itself, and the note
 // stays empty.
 Picker<std::string> languages() {
-    return {.title = words().text("Language"),
-            .note = "",
-            .entries = {{"en", "English"}, {"de", "Deutsch"}}};
+    Picker<std::string> picker{.title = words().text("Language"), .note = "", .entries = {}};
+    for (const auto& language : ownLanguages) {
+        picker.entries.push_back({std::string(language.code), std::string(language.name)});
+    }
+    return picker;
 }
 
 Toggle warningSound() {
